When a chunk fails partway through in the Nemotron streaming recogniser, for example because the joint network throws on a later frame, the stream is left half advanced. The encoder caches and the mel cache have already moved on, and tokens emitted before the failure stay in the transcript. The last token, decoder state, frame base and chunk count still belong to the previous chunk. Later audio is then decoded from a mixture of two positions, and tokens can appear twice. A chunk that throws should leave transcript, timings, caches, decoder state and counters as they were before it. Successful chunks and error texts must stay the same.

I start from what `processChunk` does to the stream, and in which order. It runs the encoder and at once replaces `cacheChannel_`, `cacheTime_` and `cacheLen_` with the outgoing arrays. Then it checks that `encoded` exists, replaces `melCache_`, validates the encoder output and decodes frame by frame. Only after the loop does it write `absoluteFrameBase_`, `lastToken_`, `hState_` and `cState_`, and increment `processedChunks_`. The comment above the function describes this split openly, so it is a known property of the code, but it is only harmless as long as nothing throws in between.

Plenty can throw in between. A missing `encoded` output throws directly, `requireFloats` refuses an output of the wrong type or rank, and each frame goes through `decodeFrame`, which can refuse a token id that does not fit 32 bits. The model calls behind `decodeFrame` can fail too, since `MLModel::prediction` is declared to throw `MLModelError` for failures while running. After any of these, part of the stream belongs to the new chunk and part to the old one.

The tokens make it worse. `decodeFrame` pushes every id straight into `accumulatedTokenIds_`, which is the list the transcript is decoded from. It does not wait for the chunk to finish, so tokens from the frames before the failure stay there although the decoder state that produced them is thrown away.

A concrete case shows the damage. Suppose the stream holds 5 tokens and `absoluteFrameBase_` is 14. The next chunk emits 12 and 7 on its frame 0, and the joint network throws on frame 2. Under the present lines the id list now has 7 entries, the caches are those after the new chunk, and the frame base is still 14 with the old last token. If the same samples are decoded again and succeed, 12 and 7 can be emitted a second time, again with a start of 14 * 0.08 = 1.12 seconds, and the encoder sees that audio twice in its caches. With the new lines the list is back at 5 entries after the exception, the caches are the ones from before, and a second attempt starts exactly where the first one did.

A second case needs no decoding at all. An encoder result with `cache_channel_out` but without `encoded` replaces `cacheChannel_` today and then throws "Encoder failed to produce output" before `melCache_` is touched. The channel cache is then one chunk ahead of the mel cache. Under the new lines the same message is thrown, but neither cache has changed.

The direction I take is to treat everything a chunk produces as a proposal until the last step that can fail is over. The outgoing caches go into a local `EncoderPass`, the next mel cache into a local `nextMelCache`, and the token and decoder state already live in the local `Decoded`. The members are then assigned together at the end, and those assignments are moves of shared pointers and integer updates, none of which throws.

Keeping the old caches in place is enough to restore them, so I need no deep copies. `prediction` is called without output backings, and the model interface says outputs come back as new arrays in that case. The arrays that `cacheChannel_` and the others point to are therefore read by the encoder and not overwritten, and leaving the pointers alone leaves the contents alone as well.

The token lists need a different treatment. `decodeFrame` is declared in the class with a fixed signature and writes to the members itself, and `Decoded` has no room for tokens, so collecting them elsewhere would mean altering the class declaration. I could also copy both vectors before each chunk, but that cost would grow with the length of the stream. Since a chunk only appends, remembering the two lengths is sufficient. A small scope guard, `TokenRollback`, stores them and shrinks both lists in its destructor unless `keep()` has been called. Shrinking a vector does not allocate, so this is safe while an exception is passing through.

I prefer the guard to a `try`/`catch` block around the loop for two reasons. It covers every way out of the function, including the transcript step after the loop, without my having to decide which statements belong inside the block. It also records the length of ids and timings separately, so the case where an id has been stored and building its timing then fails is repaired as well.

The transcript step has to move. At present `tokenizer_->decode` runs after the counters and decoder state have been written, so a failure there, such as running out of memory, would report an error for a chunk that has in fact been counted. I compute the optional text first and commit afterwards. The condition is the same one turned around: text is made when something was emitted, a tokenizer is loaded and a partial callback is set, and otherwise the result is empty as before. The text still covers the whole transcript, because the new ids are already in the list at that moment.

While separating the encoder call from the stream state, I also want the load-time probe to use the same call. The probe builds the same five inputs by hand and deliberately ignores the outgoing caches. With `runEncoder` returning the caches and storing none of them, the probe simply takes `encoded` from the result and drops the rest. Each caller still words its own error for a missing `encoded`, which is why the helper returns null there and does not throw.

Some details must survive the rewrite. A cache output the model does not give leaves the previous array in use, so `pass.next` begins as a copy of the incoming caches and is replaced entry by entry. An encoder output with no frames is still allowed: the loop does nothing, the frame base grows by 0, the caches move on and the chunk counts as processed. The next mel cache is still taken from the chunk's own mel and not from the joined window.

Nothing outside can observe the lists in their temporary state, because the comment on `processChunk` states that its callers hold the mutex. What those callers do with the failed chunk's samples is a separate question that still has to be checked. If they keep the samples, a retry becomes clean. If they drop them, the stream probably just goes on from the last good chunk, with one chunk of audio missing but no contradictory state.

Tests can serve their own models through the `ModelLoader` taken by the constructor. One should let the joint throw after a token has been emitted, and then check that the token timings, `absoluteFrameBase()` and `processedChunks()` equal their values from before. It should then run a working chunk and check that the encoder receives the same `cache_channel`, `cache_time` and `cache_len` arrays as in the failed call, and the mel window that belongs to the last good chunk. A second test should drop `encoded` from one result while still giving new caches. A plain run over two good chunks should confirm that caches, ids and times go from one chunk to the next as they do today.

@@ -2,6 +2,7 @@
 // greedy transducer decoding, token timings; and the load-time encoder probe.
 #include "velora/asr/parakeet/Streaming/Nemotron/StreamingNemotronAsrManager.h"
 
+#include "platform/coreml/MLModel.h"
 #include "platform/dsp/ArgMax.h"
 #include "velora/asr/ArrayText.h"
 #include "velora/asr/RecognizerArrays.h"
@@ -29,6 +30,64 @@
                                          array_text::shapeList(array.shape()));
     }
 }
+
+// The caches one encoder call reads, or the ones it hands on to the next call.
+struct EncoderCaches {
+    std::shared_ptr<MLMultiArray> channel;
+    std::shared_ptr<MLMultiArray> time;
+    std::shared_ptr<MLMultiArray> length;
+};
+
+// What one encoder call gave. `encoded` is null when the model returned no such output: each
+// caller words that error itself.
+struct EncoderPass {
+    std::shared_ptr<MLMultiArray> encoded;
+    EncoderCaches next;
+};
+
+// Runs the encoder over one mel window. The incoming caches are only read, and the outgoing ones
+// are returned without being stored anywhere, so the caller decides whether the stream moves on.
+EncoderPass runEncoder(const coreml::MLModel& encoder, const std::shared_ptr<MLMultiArray>& mel,
+                       std::int64_t melFrames, const EncoderCaches& caches) {
+    const coreml::MLDictionaryFeatureProvider inputs({
+        {"mel", MLFeatureValue(mel)},
+        {"mel_length", MLFeatureValue(RecognizerArrays::int32Filled({1}, static_cast<std::int32_t>(melFrames)))},
+        {"cache_channel", MLFeatureValue(caches.channel)},
+        {"cache_time", MLFeatureValue(caches.time)},
+        {"cache_len", MLFeatureValue(caches.length)},
+    });
+    const auto result = encoder.prediction(inputs);
+    // An outgoing cache that isn't there leaves the incoming array in use.
+    EncoderPass pass{RecognizerArrays::outputArray(*result, "encoded"), caches};
+    if (auto channel = RecognizerArrays::outputArray(*result, "cache_channel_out")) pass.next.channel = std::move(channel);
+    if (auto time = RecognizerArrays::outputArray(*result, "cache_time_out")) pass.next.time = std::move(time);
+    if (auto length = RecognizerArrays::outputArray(*result, "cache_len_out")) pass.next.length = std::move(length);
+    return pass;
+}
+
+// Cuts the stream's token lists back to the lengths they had when the guard was made, unless
+// keep() is called first. A chunk only appends to them, so the lengths are all there is to remember.
+class TokenRollback {
+public:
+    TokenRollback(std::vector<std::int64_t>& ids, std::vector<TokenTiming>& timings) noexcept
+        : ids_(ids), timings_(timings), idCount_(ids.size()), timingCount_(timings.size()) {}
+    ~TokenRollback() {
+        if (kept_) return;
+        ids_.resize(idCount_);
+        timings_.resize(timingCount_);
+    }
+    TokenRollback(const TokenRollback&) = delete;
+    TokenRollback& operator=(const TokenRollback&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::vector<std::int64_t>& ids_;
+    std::vector<TokenTiming>& timings_;
+    std::size_t idCount_;
+    std::size_t timingCount_;
+    bool kept_ = false;
+};
 
 // The index of the largest logit over all elements in memory order (the first
 // of equal maxima), read as floats from dense storage.
@@ -88,9 +147,10 @@
     return slice;
 }
 
-// Runs one full chunk; the callers hold the mutex. A missing model or state array throws before
-// anything changes. The encoder caches move on right after the encoder has run, while the last
-// token and the decoder state are written back once all frames are decoded.
+// Runs one full chunk; the callers hold the mutex. The chunk counts as a whole or not at all: its
+// caches, decoder state and frame count are kept in locals until every step that can fail is over,
+// and tokens already emitted are taken back when one of them throws. After an exception the stream
+// stands where the previous chunk left it.
 std::optional<std::string> StreamingNemotronAsrManager::processChunk(std::span<const float> samples) {
     if (!melExtractor_ || !encoder_ || !decoder_ || !joint_ || !cacheChannel_ || !cacheTime_ || !cacheLen_ ||
         !hState_ || !cState_) {
@@ -98,27 +158,19 @@
     }
     const auto mel = melExtractor_->melSpectrogram(samples);
     const auto input = prependMelCache(*mel, melCache_.get(), config_.preEncodeCache(), config_.totalMelFrames());
-    const coreml::MLDictionaryFeatureProvider inputs({
-        {"mel", MLFeatureValue(input)},
-        {"mel_length", MLFeatureValue(RecognizerArrays::int32Filled({1}, static_cast<std::int32_t>(config_.totalMelFrames())))},
-        {"cache_channel", MLFeatureValue(cacheChannel_)},
-        {"cache_time", MLFeatureValue(cacheTime_)},
-        {"cache_len", MLFeatureValue(cacheLen_)},
-    });
-    const auto result = encoder_->prediction(inputs);
-    // The outgoing caches are the next chunk's input, which is how the encoder sees past audio. An
-    // output that isn't there leaves the previous array in place.
-    if (auto channel = RecognizerArrays::outputArray(*result, "cache_channel_out")) cacheChannel_ = std::move(channel);
-    if (auto time = RecognizerArrays::outputArray(*result, "cache_time_out")) cacheTime_ = std::move(time);
-    if (auto len = RecognizerArrays::outputArray(*result, "cache_len_out")) cacheLen_ = std::move(len);
-    const auto encoded = RecognizerArrays::outputArray(*result, "encoded");
+    // The outgoing caches are the next chunk's input, which is how the encoder sees past audio.
+    // They wait in `pass` until the chunk is done.
+    EncoderPass pass =
+        runEncoder(*encoder_, input, config_.totalMelFrames(), {cacheChannel_, cacheTime_, cacheLen_});
+    const auto encoded = pass.encoded;
     if (!encoded) throw ASRError::processingFailed("Encoder failed to produce output");
-    // Taken from the chunk's own mel and not from the joined window, and only after
-    // prependMelCache() has used the old cache.
-    melCache_ = extractMelCache(*mel, config_.preEncodeCache());
     // An encoder output with no frames is allowed: the loop below then does nothing and the frame
     // base stays.
     requireFloats(*encoded, 3, "encoded", true);
+    // Taken from the chunk's own mel and not from the joined window.
+    auto nextMelCache = extractMelCache(*mel, config_.preEncodeCache());
+    // decodeFrame() appends to the stream's lists directly, so a failure has to undo that.
+    TokenRollback tokens(accumulatedTokenIds_, accumulatedTokenTimings_);
 
     const std::int64_t frames = encoded->shape()[2];
     // Decoding goes on from the token and state the previous chunk ended with. The empty decoder
@@ -130,15 +182,24 @@
         // allocation.
         decodeFrame(RecognizerArrays::encoderFrameInto(*encoded, t, encoderStep_), state, t + absoluteFrameBase_);
     }
+    // Decoding text is the last step that can fail, so it comes before the stream moves on. It is
+    // skipped when nobody would receive it or nothing new was emitted. Otherwise the result is the
+    // whole transcript gathered so far, not just this chunk's part.
+    std::optional<std::string> transcript;
+    if (state.emitted && tokenizer_ && partialCallback_) transcript = tokenizer_->decode(accumulatedTokenIds_);
+
+    // Nothing below throws: the chunk is taken over in one go.
+    tokens.keep();
+    cacheChannel_ = std::move(pass.next.channel);
+    cacheTime_ = std::move(pass.next.time);
+    cacheLen_ = std::move(pass.next.length);
+    melCache_ = std::move(nextMelCache);
     absoluteFrameBase_ += frames;
     lastToken_ = state.token;
-    hState_ = state.h;
-    cState_ = state.c;
+    hState_ = std::move(state.h);
+    cState_ = std::move(state.c);
     ++processedChunks_;
-    // Decoding text is skipped when nobody would receive it or nothing new was emitted. Otherwise
-    // the result is the whole transcript gathered so far, not just this chunk's part.
-    if (!state.emitted || !tokenizer_ || !partialCallback_) return std::nullopt;
-    return tokenizer_->decode(accumulatedTokenIds_);
+    return transcript;
 }
 
 // One array serves all steps and is overwritten on each call, so its content holds only until the
@@ -217,6 +278,8 @@
         if (token > std::numeric_limits<std::int32_t>::max()) {
             throw ASRError::processingFailed("Token id " + std::to_string(token) + " does not fit a 32-bit integer");
         }
+        // This list and the timings below belong to the stream. processChunk() cuts both back if a
+        // later step of the chunk fails.
         accumulatedTokenIds_.push_back(token);
         // A token lasts exactly one frame: frame 16 starts at 16 * frameSeconds. The confidence is
         // a constant 1, not a model score.
@@ -243,15 +306,9 @@
     // A repeating ramp from 0.10 to 0.26, for example 0.13 at k = 20. No input value is zero, so a
     // zero output can't simply mirror the input.
     for (std::int64_t k = 0; k < mel->count(); ++k) values[k] = static_cast<float>(k % 17) * 0.01f + 0.1f;
-    const coreml::MLDictionaryFeatureProvider inputs({
-        {"mel", MLFeatureValue(mel)},
-        {"mel_length", MLFeatureValue(RecognizerArrays::int32Filled({1}, static_cast<std::int32_t>(config_.totalMelFrames())))},
-        {"cache_channel", MLFeatureValue(cacheChannel_)},
-        {"cache_time", MLFeatureValue(cacheTime_)},
-        {"cache_len", MLFeatureValue(cacheLen_)},
-    });
-    const auto result = encoder_->prediction(inputs);
-    const auto encoded = RecognizerArrays::outputArray(*result, "encoded");
+    // Only the encoded frames matter here; the outgoing caches are dropped with the result.
+    const auto encoded =
+        runEncoder(*encoder_, mel, config_.totalMelFrames(), {cacheChannel_, cacheTime_, cacheLen_}).encoded;
     if (!encoded) throw ASRError::processingFailed("Encoder probe produced no `encoded` output");
     for (std::int64_t i = 0; i < encoded->count(); ++i) {
         // value() reads any element type through the strides; NaN != 0 counts as non-zero.
